ParseDecimal turns down numbers written in full-width characters. With a Japanese input method switched on, it is easy to type １２ or －３．５ for a setting or a width, and such a value counts as no number at all although its meaning is plain. ParseDecimal should accept full-width digits, signs and decimal point, the minus sign U+2212, and ideographic spaces around the number, also when they are mixed with ASCII characters. Text it accepts today must give the same value. LeadingNumber must keep reading ASCII numbers only, because it measures style texts as a browser reads them.

ParseDecimal trims its text, asks NumberLength how long the number at the start is, and returns nullopt when that length is 0 or does not cover the whole text. The characters it understands are strictly ASCII: IsDigit accepts only the range from u'0' to u'9', and the sign test in NumberLength compares with u'+' and u'-'. A full-width digit such as U+FF11 falls outside all of these, so the number is refused at its first character.

That matters because of where ParseDecimal is used. The settings code reads option values with it and then rounds them, and the command-line revision tool reads a width with it. Both are places where a person types a number. A Japanese input method readily produces full-width digits, and the text layer already knows about such input, since its case-insensitive comparison also folds full-width Latin letters. Refusing １２ as a number is therefore a gap in reading input, not a useful check.

The obvious shortcut would be to let IsDigit accept the full-width range as well. I do not want that, for two reasons. ToDouble copies each character with a cast to char, so U+FF11 would become the byte 0x11, and strtod would find no number there. LeadingNumber also goes through NumberLength, so if ToDouble were made to read such digits too, the results of LeadingNumber would change along with those of ParseDecimal.

LeadingNumber has to stay as it is. The revision code uses it to read sizes out of style texts, and CSS does not recognise full-width digits as numbers. If LeadingNumber read １２px as 12, the program would compute with a size that the browser ignores. Today it returns 0 for that text, and it should go on doing so. I will state this next to the function, because the two readers will now differ deliberately and someone may otherwise be tempted to align them.

So I convert the text before it is parsed, and only in ParseDecimal. One small function maps a single character to its ASCII counterpart and returns any other character unchanged, and a second one applies it to a whole text. After that step, Trim, NumberLength and ToDouble work on ASCII exactly as they do now, and there is still a single definition of what a decimal number looks like. The conversion replaces one char16_t by one char16_t, so the length stays the same and the comparison of n with t.size() keeps its meaning.

The set of characters is deliberately short: the ten digits U+FF10 to U+FF19, the full-width plus, hyphen-minus and full stop, the minus sign U+2212, and the ideographic space U+3000. I include U+2212 because some input methods write that character for a minus where others write U+FF0D, and the two are hard to tell apart on screen. The space is there because Trim removes only U+0020, so a trailing U+3000 would otherwise still spoil the number. For that reason the conversion has to run before Trim, not after it.

Take －３．５ as an example. Under the present code the first character is neither an ASCII sign nor a digit, NumberLength returns 0, and ParseDecimal gives nullopt. With the conversion the text becomes "-3.5", NumberLength returns 4, which equals the size, and the result is -3.5. A mixed text such as 1２ fails today for a different reason: the length found is 1 while the text has 2 characters. After the conversion it is "12", both numbers are 2, and the result is 12.

The strictness of ParseDecimal stays. An ideographic space between two digits becomes an ordinary blank inside the text, so the length check still refuses it. A text made up solely of ideographic spaces trims to nothing and gives nullopt. A comma, ASCII or full-width, is not converted, because it can mean either a decimal point or a grouping mark and I see no safe way to guess. ASCII input passes through the mapping untouched, so whatever is accepted now yields the same value. No surrogate code unit lies among the mapped values, so working on single char16_t units is safe.

The cost is one extra copy of a short text per call, which does not matter for settings and arguments. The signature stays the same, so the callers need no change. The contract in the header still holds, as it speaks of a decimal number with an optional sign and blanks around it. ToDouble gets a comment saying that its characters must already be ASCII, since that condition is what makes its cast correct.

Tests should pin down １２ as 12, －３．５ as -3.5, the same value written with U+2212, a number between ideographic spaces, and the mixed form 1２. They should also check that 1 and 2 separated by U+3000, a lone U+3000 and １，５ still give nullopt. For the other reader, one check that LeadingNumber returns 0 for １２px is the important one, because it guards the difference between typed numbers and style texts.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// What a Japanese input method writes in place of the ASCII characters of a
+// number. The full-width digits follow each other as the ASCII ones do.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPlus = u'\uFF0B';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kMinusSign = u'\u2212';  // some input methods' minus
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// ASCII digits only; typed numbers go through NarrowNumber first.
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
 
-// Length of the decimal number at the start of `text`, 0 when none.
+// Length of the ASCII decimal number at the start of `text`, 0 when none.
 std::size_t NumberLength(TextView text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
@@ -34,6 +45,37 @@
   return any ? i : 0;
 }
 
+// The ASCII character that `c` stands for in a typed number; `c` itself when
+// it is not one of the forms above.
+char16_t NarrowNumberChar(char16_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) {
+    return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+  }
+  switch (c) {
+    case kFullWidthPlus:
+      return u'+';
+    case kFullWidthMinus:
+    case kMinusSign:
+      return u'-';
+    case kFullWidthPoint:
+      return u'.';
+    case kIdeographicSpace:
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// `typed` with the full-width characters of a number turned into ASCII, one
+// for one: the length stays the same.
+Text NarrowNumber(TextView typed) {
+  Text narrow(typed);
+  for (char16_t& c : narrow) c = NarrowNumberChar(c);
+  return narrow;
+}
+
+// The first `n` characters as a number; they must be ASCII, as those counted
+// by NumberLength are.
 double ToDouble(TextView text, std::size_t n) {
   std::string ascii(n, '\0');
   for (std::size_t k = 0; k < n; ++k) ascii[k] = static_cast<char>(text[k]);
@@ -65,13 +107,17 @@
 
 }  // namespace
 
+// Reads style texts, where a browser takes no full-width digit for a number:
+// these stay unread here, unlike in ParseDecimal.
 double LeadingNumber(TextView text) {
   const std::size_t n = NumberLength(text);
   return n == 0 ? 0.0 : ToDouble(text, n);
 }
 
 std::optional<double> ParseDecimal(TextView text) {
-  const Text t = Trim(text);
+  // Typed by a person, perhaps with a Japanese input method on. Narrowed before
+  // trimming, as Trim knows only the ASCII blank.
+  const Text t = Trim(NarrowNumber(text));
   const std::size_t n = NumberLength(t);
   if (n == 0 || n != t.size()) return std::nullopt;
   return ToDouble(t, n);
